Running Shell/FrameOverhead spends far more effort on setup than it should: every call of the benchmark function opens a new window with a new GL context and destroys both afterwards. Repeated calls should not pay that price again. The timed loop must keep its meaning, and between calls no context may stay current and no window may stay on screen. A request to close the window should not end it.

Google Benchmark does not call FrameOverhead just once. It calls the function several times with growing iteration counts until the timing is long enough, and again for each repetition. Today every one of those calls runs CreateWindowExA, whose WM_CREATE handler sets a pixel format and creates a context, and every call ends with wglDeleteContext and DestroyWindow. None of this is inside the timed loop, so the reported figure is not wrong. It is simply the expensive part of running the benchmark, most likely dwarfing the short early calls.

The window and the context are the same for every call, so I make them in the first call and keep them. A function-local static for the window handle does this with little code. WM_CREATE stores the device context in WindowDc next to Context, because later calls need it to make the context current again without another GetDC. The wglMakeCurrent call moves out of BenchWindowProc into FrameOverhead, since it has to happen in each call and not only at creation. I could instead fix the iteration count, which would avoid the calibration calls, but repetitions would still rebuild everything and the library could no longer choose a suitable count. Speeding up the message drain is no option either, because it is part of what the benchmark measures.

Take five calls as an example. Under the present code they create five windows and five contexts and destroy all of them. Under the new code they create one of each, and the other four calls only make the context current, show the window and drain its messages. ShowWindow, UpdateWindow and Drain still run in each call before timing, so the loop starts from a shown window as it does now. If creation fails, each call still reports "no window with a GL context"; the difference is that creation is not attempted again.

Keeping the window raises two points. Other benchmarks probably share the process, so each call ends by releasing the current context and hiding the window with SW_HIDE, then discards what is queued as it does today. Also, DefWindowProcA normally destroys a window on WM_CLOSE, which would leave later calls with a dead handle. BenchWindowProc therefore answers WM_CLOSE with 0 and the window survives. The comment about messages queued by destruction has to change too, because nothing is destroyed there any more.

I leave the window and context to the end of the process instead of destroying them from a static destructor, because that destructor could run after state the platform layer still needs. It remains to be checked that the SDL2 layer handles SW_HIDE followed by SW_SHOW on the same window. A useful check is to run the benchmark with several repetitions and confirm that WM_CREATE arrives once and that no call is skipped.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The device context and GL context of the benchmark's one window. The
+// library calls FrameOverhead several times, to settle the iteration count
+// and for each repetition, so the first call makes the window and its
+// context and the later ones use them again; they go with the process.
+HDC WindowDc = nullptr;
 HGLRC Context = nullptr;
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        HDC dc = GetDC(window);
-        SetupPixelFormat(dc);
-        Context = wglCreateContext(dc);
-        wglMakeCurrent(dc, Context);
+        WindowDc = GetDC(window);
+        SetupPixelFormat(WindowDc);
+        Context = wglCreateContext(WindowDc);
+    }
+    if (message == WM_CLOSE) {
+        return 0;  // the window stays for the calls to come
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -51,12 +58,14 @@
         state.SkipWithError("the window class could not be registered");
         return;
     }
-    HWND window = CreateWindowExA(0, "GLClass", "shell cost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                  0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    static const HWND window =
+        CreateWindowExA(0, "GLClass", "shell cost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                        0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr || Context == nullptr) {
         state.SkipWithError("no window with a GL context");
         return;
     }
+    wglMakeCurrent(WindowDc, Context);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Drain();
@@ -76,12 +85,11 @@
     }
     benchmark::DoNotOptimize(scene.clock);
 
+    // Leave no context current and no window on screen for whatever runs
+    // next; the next call takes both up again.
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(Context);
-    Context = nullptr;
-    DestroyWindow(window);
-    // Take the quit message that destroying the window does not post here,
-    // and whatever else destruction queued.
+    ShowWindow(window, SW_HIDE);
+    // Take whatever hiding the window queued, and anything still waiting.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
